The line and rectangle tools follow the pointer exactly, so an exactly horizontal line or a true square depends on a steady hand. Holding Shift while drawing should help. With Shift, the second end of a line keeps to the nearest horizontal, vertical or 45-degree direction from the first click, and a rectangle becomes a square sized by the longer side, in whichever direction the pointer lies. Shift should count on pointer moves and on the finishing click, including when it is pressed only after the last move. Drawing without Shift, and the circle and polygon tools, stay as they are.

Today the position of the pointer goes into the shape unfiltered. `mouseMoveEvent` takes `event->scenePos()` as `p`, and the rectangle case sets width and height from `p` minus the rectangle's origin. `mousePressEvent` appends the same raw `scenePos()` to `pressPoints` on a left click. Neither place looks at the keyboard modifiers, so a level line or an exact square comes out only if the pointer happens to land on the right coordinate.

For a laser cutting canvas that is a real gap, because a line that is a fraction of a millimetre off level is cut that way. Shift is the usual key for this in drawing programs, and `QGraphicsSceneMouseEvent` already carries `modifiers()`. The tools therefore need no new state and no new setting, and the class declaration can stay as it is.

The two tools need different rules. For a line, the useful directions are the eight multiples of 45 degrees. For a rectangle, the equivalent is equal width and height. A circle has one radius in both directions when drawn, so it has nothing to constrain. A polygon probably takes only a radius from the pointer, so Shift has no obvious meaning there either. I leave both of those tools on the raw position.

For the line I avoid going through an angle, rounding it and coming back with sine and cosine. That route can leave a tiny nonzero offset on a line meant to be exactly horizontal. Comparing the absolute offsets is enough: the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Below that ratio, I copy the coordinate of the first click, so the result is exact. Otherwise the end goes to the foot of the perpendicular on the diagonal, which is half the sum of the two absolute offsets along each axis.

Take a first click at (10, 10) and the pointer at (50, 14). The present lines pass (50, 14) on as the end of the line. With Shift, the offsets are 40 and 4, and 4 is less than about 16.57, so the end becomes (50, 10). With the pointer at (50, 30) the offsets are 40 and 20, neither axis test holds, and the end becomes (40, 40).

For the rectangle, the larger absolute offset becomes the side, and each axis keeps its own sign. From (10, 10) to (50, 30), the present lines give width 40 and height 20, while Shift gives 40 by 40. From (10, 10) to (-20, 30) they give width -30 and height 20, while Shift gives -30 and 30. Negative sizes are already expected here, since the existing comment says that the path is built from the normalised rectangle. Taking the longer side rather than the shorter keeps the square growing with the pointer even when it moves along one axis only.

I put the decision in one helper, `drawnPoint`, which takes the event, the tool and the press points. It returns the raw position unless Shift is held and there is a first click to measure from. On the first click `pressPoints` is still empty at the moment of the call, so a shape always starts exactly where the user clicks. `followMode` runs before both calls, so a shape left over from another tool should probably be forgotten by then and cannot serve as the reference.

The finishing click matters as much as the move. The line tool probably takes its final end from the last entry of `pressPoints`, so constraining only the move would let the line jump back to the raw position when it is clicked. Storing the constrained point in `pressPoints` avoids that without `buildLine` having to know about modifiers. The constrained point equals the first click only when the raw one does, so any comparison of the two points keeps its meaning.

The rectangle needs one extra step, because its case in `mousePressEvent` only calls `buildRectangle()` and does not resize anything there. If Shift goes down after the last move, the click would otherwise finish an ordinary rectangle. I therefore move the corner just before `buildRectangle()` when Shift is held on the second click, and skip this when both clicks coincide, so that the start extent does not collapse to nothing. The width and height code moves into `moveRectCorner`, so the move and the click share it.

I considered resizing the rectangle on every second click, with or without Shift. That would be more uniform, but it would change what a click without a preceding move gives today, and that is outside this request. The consequence is a small asymmetry: if Shift is let go after the last move and the pointer stays still, the click keeps the square that is on screen. The next move without Shift follows the pointer freely again.

Pressing or releasing Shift while the pointer rests does not redraw the rubber band, because only mouse events reach this code. The band catches up at the next move, and the finishing click honours a Shift pressed in between. Reacting to the key itself would need key events from the scene or the view, which is a larger change than the feature deserves. A click with another button still clears `pressPoints`, so cancelling does not depend on the modifier.

Tests should send moves and second clicks with `Qt::ShiftModifier` and check the points above for both tools, including a pointer left of the first click. They should also cover a Shift click with no Shift move before it, for the line and for the rectangle, and a Shift click on the first point. A circle and a polygon drawn with Shift should match those drawn without it. Since an event without Shift yields `scenePos()` unchanged, expectations for ordinary drawing hold as they are.

@@ -20,6 +20,32 @@
 QPointF startCorner(const QPointF &click)
 {
     return click + QPointF(Sketcher::StartOffset, Sketcher::StartOffset);
+}
+
+// `to` brought onto the nearest horizontal, vertical or 45 degree direction from `from`.
+QPointF snappedLineEnd(const QPointF &from, const QPointF &to)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const qreal halfway = M_SQRT2 - 1;
+    const QPointF d = to - from;
+    const qreal dx = qAbs(d.x());
+    const qreal dy = qAbs(d.y());
+    if (dy < dx * halfway)
+        return QPointF(to.x(), from.y());
+    if (dx < dy * halfway)
+        return QPointF(from.x(), to.y());
+    // The point of the diagonal closest to `to`.
+    const qreal along = (dx + dy) / 2;
+    return from + QPointF(d.x() < 0 ? -along : along, d.y() < 0 ? -along : along);
+}
+
+// The corner opposite `from` of the square as large as the longer side of the rectangle
+// from `from` to `to`, on the same side of `from` as `to`.
+QPointF squareCorner(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const qreal side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return from + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 // A straight two-point path.
@@ -37,6 +63,34 @@
     if (item->linePath.elementCount() > 0)
         item->linePath.setElementPositionAt(item->linePath.elementCount() - 1, to.x(), to.y());
     item->setPath(item->linePath);
+}
+
+// Width and height turn negative left of or above the first click; the path is built from
+// the normalised rectangle.
+void moveRectCorner(MV_GraphicsRectItem *item, const QPointF &to)
+{
+    item->rect.setWidth(to.x() - item->rect.x());
+    item->rect.setHeight(to.y() - item->rect.y());
+    item->setPath(item->buildPath());
+}
+
+bool shiftHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the event puts the point being drawn: at the pointer or, with Shift held after the
+// first click, where it makes a line straight or a rectangle a square.
+QPointF drawnPoint(const QGraphicsSceneMouseEvent *event, int mode, const QList<QPointF> &pressPoints)
+{
+    const QPointF p = event->scenePos();
+    if (pressPoints.isEmpty() || !shiftHeld(event))
+        return p;
+    if (mode == SketchLine)
+        return snappedLineEnd(pressPoints.first(), p);
+    if (mode == SketchRectangle)
+        return squareCorner(pressPoints.first(), p);
+    return p;
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     qDebug() << "Sketcher::mousePressEvent" << mode << event->scenePos();
     followMode();
     if (event->button() == Qt::LeftButton)
-        pressPoints.append(event->scenePos());
+        pressPoints.append(drawnPoint(event, mode, pressPoints));
     else
         pressPoints.clear();
     switch (mode) {
@@ -94,6 +148,11 @@
         buildCircle();
         break;
     case SketchRectangle:
+        // The second click leaves a rectangle as the last move drew it, but Shift pressed
+        // since that move still makes it a square.
+        if (shiftHeld(event) && currentRect && pressPoints.size() == 2
+            && pressPoints.last() != pressPoints.first())
+            moveRectCorner(currentRect, pressPoints.last());
         buildRectangle();
         break;
     case SketchPolygon:
@@ -113,7 +172,7 @@
     followMode();
     if (pressPoints.isEmpty())
         return;
-    const QPointF p = event->scenePos();
+    const QPointF p = drawnPoint(event, mode, pressPoints);
     switch (mode) {
     case SketchLine:
         if (currentLine)
@@ -128,13 +187,8 @@
         }
         break;
     case SketchRectangle:
-        if (currentRect) {
-            // Width and height turn negative left of or above the first click; the path is
-            // built from the normalised rectangle.
-            currentRect->rect.setWidth(p.x() - currentRect->rect.x());
-            currentRect->rect.setHeight(p.y() - currentRect->rect.y());
-            currentRect->setPath(currentRect->buildPath());
-        }
+        if (currentRect)
+            moveRectCorner(currentRect, p);
         break;
     case SketchPolygon:
         if (currentPolygon) {
